The periodontal chart tests check single cells picked from the grid, so a sextant boundary, tooth number or Tab step that is wrong elsewhere would go unnoticed. The tests should cover all fifty cells for hit testing, cell rectangles, Tab order, typed change reports including erasing, and the sextant and tooth accessors. Shift+Tab should be followed from the last cell back into row 0. Up and Down between tooth and sextant rows, presses in cramped charts, opening column 0, cell counts and more range errors should be pinned as well. The chart itself must not change, and existing checks must stay.

The chart maps positions to meanings in several ways at once: a tooth column to a sextant cell, a cell and row to a sextant or tooth number, and a cell to its neighbour in Tab order. The present tests sample these mappings with tables of single cases. That reads well and names each case, but a wrong boundary or an off-by-one between two sampled cells passes unnoticed.

The cramped-chart test shows the pattern. For each of its two sizes it hides the editor, presses tooth column 16 of row 5 and expects the editor at 16, 5. No sextant row is pressed at those sizes, although the same tooth column lies in cell 3 there and takes a different conversion. The row kind loop is similar: it walks the rows and checks `RowKind`, but never asks `CellCount` how many cells a row has.

The grid is small enough to cover completely. Six sextant rows of three cells and two tooth rows of sixteen give 18 + 32 = 50 cells, so loops over all of them stay cheap even when each step sends key events to a real widget. I therefore keep the tables as named examples and put walks over the whole grid beside them.

The walks need expected values for any cell, and where these come from matters most. If the tests asked the chart for `CellCount` or reused its own hit test as the expectation, a shared mistake would agree with itself. I write the mapping out independently in a few small helpers: rows 3 and 5 are tooth rows, columns 1 to 5, 6 to 11 and 12 to 16 form the sextants, and the lower half counts backwards. `CellCount` then becomes something to check against `cellsIn`, not something to rely on.

Two values show how the number mapping works. Cell 3 of row 8 has kind 8 - 8 = 0 and number 7 - 3 = 4, so a change there must arrive as kind 0, sextant 4. Cell 16 of row 5 has kind 8 - 5 = 3 and number 33 - 16 = 17, so it is tooth 17. In the upper half the kind is the row and the number is the column, which makes cell 2 of row 1 brushing of sextant 2.

For hit testing I use the middle of each tooth column as `pointOf` computes it, plus the title column, in each row that holds cells. At column 11 of row 0 the expected cell is 2, and at column 12 it is 3. For the same point I also ask `CellRect` of each cell in the row whether it contains the point, and only the expected cell may say yes. That catches a rectangle that is too wide as well as one that is misplaced. I stay with column middles because the header does not say which cell owns a border pixel, and a test should not settle that by accident.

The Tab walk starts in cell 1 of row 0, checks the editor before each key, and ends with the focus in the edit after the chart. One wrong step would make the later positions meaningless, so each position is an `ASSERT_TRUE` and the walk stops at the first wrong cell. The trace names the cell that was expected there.

The way back with Shift+Tab starts at cell 3 of row 8 and stops on entering row 0, at cell 3. I do not assert how Shift+Tab moves between the cells of row 0. Leaving the chart backward from that row is probably a matter for the table of single cases, and I would rather leave the steps inside row 0 unpinned than guess at them.

Up and Down have a subtler property. Going from a tooth row to a sextant row has one right answer for each column, so I check all sixteen from row 3 upward and from row 5 downward. Going the other way picks one column inside the sextant, and for cell 2, which spans six columns, there is no exact middle. Instead of fixing a number I check that the landing column lies in the sextant and that the opposite key returns to the starting cell. Down from row 3 must also keep its column while it passes the fixed row.

For typing, each of the fifty cells gets a "3", which fits the length of any row, and then a Backspace. Both are changes of the cell, so both must store the new text and report the right kind and number. I look at the last report and not at the number of reports, because this test is about which cell is named. The list is cleared before each key so that a stale report cannot satisfy the check.

The accessors need values that tell the cells apart. If each sextant got the same score, swapping two of them would pass. I store the sextant number plus the row kind, so interdental runs from 1 to 6, brushing from 2 to 7 and CPITN from 3 to 8. The comment above the existing value test says that 0 to 9 appear as digits, which makes the expected text plain. Teeth simply get their own number as text. For example, CPITN of sextant 4 is stored as 6 and must appear in cell 3 of row 6. I read everything back through the getters as well, and since no editor is open, no report may arrive.

In the cramped-chart test I press column 16 in each row but the fixed one, with the editor hidden before each press. At 487 by 12 the contents are 10 high, so rows are one pixel high and each press aims at a single pixel line. The expected cell is 16 in rows 3 and 5 and 3 elsewhere. The comment there speaks of both sizes pressing the same cell, which stops being the reason for hiding the editor, so it has to be reworded.

Two smaller gaps fit the existing tables. The header promises that `OpenCell` treats column 0 as 1, so I add that for a tooth row and a sextant row. The range errors visit sextant 0 only through brushing among the neighbouring cases, so I add interdental and CPITN there, interdental and brushing for sextant 7, the tooth 33 setter, and `CellCount` outside the rows. Interdental of sextant 7 turns into column 0 of row 8, and its message has to name exactly that cell.

All of this stays inside the test file and uses only the chart's public interface. The existing checks remain, including the press at 16, 5, which is now one step of the row loop. The new code names `std::pair` in its own helpers, so I include `<utility>` directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // The periodontal chart, driven offscreen: its layout, presses and keys moving the
 // editor between cells and out of the chart, the sextant and tooth mapping, change
-// reports, typed lengths and the range errors.
+// reports, typed lengths and the range errors. Tables of single cases name the rules, and
+// walks over all fifty cells check that no cell breaks them.
 
 #include "patient/PerioChart.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,41 @@
   }
 }
 
+// What the walks expect of a cell. The rules are written out here and not asked of the chart, since
+// a mistake of the chart would otherwise be its own expectation.
+struct ChartCell {
+  int col, row;
+};
+
+bool isToothRow(int row) { return row == 3 || row == 5; }
+
+int cellsIn(int row) {
+  if (row == TPerioChart::FixedRow) return 0;
+  return isToothRow(row) ? 16 : 3;
+}
+
+// The cell of a row that lies at a tooth column (1 to 16).
+int cellAtColumn(int column, int row) {
+  if (isToothRow(row)) return column;
+  return column <= 5 ? 1 : column <= 11 ? 2 : 3;
+}
+
+// The row kind and the sextant or tooth number of a cell, as a report gives them. The lower half
+// mirrors the kinds and counts backwards: sextants 6 to 4 and teeth 32 to 17.
+std::pair<int, int> reportOf(const ChartCell& c) {
+  if (c.row < TPerioChart::FixedRow) return {c.row, c.col};
+  return {8 - c.row, (isToothRow(c.row) ? 33 : 7) - c.col};
+}
+
+// Row by row from the top, each from left to right, which is also the Tab order.
+std::vector<ChartCell> allCells() {
+  std::vector<ChartCell> cells;
+  for (int row = 0; row < 9; ++row) {
+    for (int col = 1; col <= cellsIn(row); ++col) cells.push_back({col, row});
+  }
+  return cells;
+}
+
 // A chart between two edits in a shown window, so that focus moves as it would.
 class PerioChartTest : public ::testing::Test {
 public:
@@ -79,6 +116,9 @@
     return chart->contentsRect().topLeft() + QPoint(x, l.TopMargin + row * l.RowHeight + l.RowHeight / 2);
   }
   void press(int column, int row) { QTest::mouseClick(chart, Qt::LeftButton, {}, pointOf(column, row)); }
+  void keyInEditor(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(chart->Editor(), k, modifiers);
+  }
   // True only if the editor exists, is shown, has the focus and stands on this cell. An editor
   // that is null, as it may be before a cell is opened, counts as not editing.
   bool editing(int col, int row) const {
@@ -135,6 +175,8 @@
       {"Down from column 7 of row 3 skips the fixed row", 7, 3, key(Qt::Key_Down), Cell, 7, 5},
       {"Up in row 0 stays", 2, 0, key(Qt::Key_Up), Cell, 2, 0},
       {"Down in row 8 stays", 2, 8, key(Qt::Key_Down), Cell, 2, 8},
+      {"column 0 of a tooth row opens as 1", 0, 0, [](PerioChartTest& t) { t.chart->OpenCell(0, 5); }, Cell, 1, 5},
+      {"column 0 of a sextant row opens as 1", 0, 0, [](PerioChartTest& t) { t.chart->OpenCell(0, 7); }, Cell, 1, 7},
       {"focus to another control hides the editor", 2, 7, [](PerioChartTest& t) { t.after->setFocus(); }, After, 0, 0},
       {"focus from outside opens the current cell", 2, 7,
        [](PerioChartTest& t) {
@@ -172,6 +214,82 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// Six rows of 3 cells and two of 16 make 50. A wrong step makes all later positions meaningless, so
+// the walk ends at the first one.
+TEST_F(PerioChartTest, TabWalksThroughAllCellsAndShiftTabBackToTheFirstRow) {
+  const std::vector<ChartCell> cells = allCells();
+  ASSERT_EQ(cells.size(), 50u);
+  chart->OpenCell(cells.front().col, cells.front().row);
+  for (const ChartCell& c : cells) {
+    SCOPED_TRACE(testing::Message() << "forward to cell " << c.col << " of row " << c.row);
+    ASSERT_TRUE(editing(c.col, c.row)) << chart->CurrentCol() << "," << chart->CurrentRow();
+    keyInEditor(Qt::Key_Tab);
+  }
+  EXPECT_TRUE(after->hasFocus());
+  EXPECT_FALSE(chart->Editor()->isVisible());
+  // The way back stops on entering row 0. Leaving the chart from there is a case of the table above.
+  chart->OpenCell(cells.back().col, cells.back().row);
+  for (auto c = cells.rbegin(); c != cells.rend(); ++c) {
+    SCOPED_TRACE(testing::Message() << "back to cell " << c->col << " of row " << c->row);
+    ASSERT_TRUE(editing(c->col, c->row)) << chart->CurrentCol() << "," << chart->CurrentRow();
+    if (c->row == 0) break;
+    keyInEditor(Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PerioChartTest, UpAndDownConvertBetweenToothColumnsAndSextants) {
+  for (int column = 1; column <= 16; ++column) {
+    SCOPED_TRACE(testing::Message() << "tooth column " << column);
+    chart->OpenCell(column, 3);
+    keyInEditor(Qt::Key_Up);
+    EXPECT_TRUE(editing(cellAtColumn(column, 2), 2));
+    chart->OpenCell(column, 5);
+    keyInEditor(Qt::Key_Down);
+    EXPECT_TRUE(editing(cellAtColumn(column, 6), 6));
+    chart->OpenCell(column, 3);
+    keyInEditor(Qt::Key_Down);
+    EXPECT_TRUE(editing(column, 5));
+  }
+  // The middle sextant has six columns and so no exact middle. What counts is that the column
+  // reached belongs to the sextant and leads back to it.
+  const struct {
+    int sextantRow, toothRow;
+    Qt::Key there, back;
+  } ways[] = {{2, 3, Qt::Key_Down, Qt::Key_Up}, {6, 5, Qt::Key_Up, Qt::Key_Down}};
+  for (const auto& w : ways) {
+    for (int cell = 1; cell <= 3; ++cell) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell << " of row " << w.sextantRow);
+      chart->OpenCell(cell, w.sextantRow);
+      keyInEditor(w.there);
+      EXPECT_EQ(chart->CurrentRow(), w.toothRow);
+      EXPECT_EQ(cellAtColumn(chart->CurrentCol(), w.sextantRow), cell);
+      keyInEditor(w.back);
+      EXPECT_TRUE(editing(cell, w.sextantRow));
+    }
+  }
+}
+
+// The middle of each tooth column, and of the title column, in each row with cells. Exactly the
+// rectangle of the cell hit may contain the point, and in the title column none may.
+TEST_F(PerioChartTest, HitTestAndCellRectAgreeInAllColumns) {
+  for (int row = 0; row < 9; ++row) {
+    if (row == TPerioChart::FixedRow) continue;
+    for (int column = 0; column <= 16; ++column) {
+      SCOPED_TRACE(testing::Message() << "tooth column " << column << " of row " << row);
+      const QPoint point = pointOf(column, row);
+      const int expected = column == 0 ? 0 : cellAtColumn(column, row);
+      int hitCol = -1, hitRow = -1;
+      chart->HitTest(point, hitCol, hitRow);
+      EXPECT_EQ(hitCol, expected);
+      EXPECT_EQ(hitRow, row);
+      for (int cell = 1; cell <= cellsIn(row); ++cell) {
+        EXPECT_EQ(chart->CellRect(cell, row).contains(point), cell == expected) << "cell " << cell;
+      }
+    }
+  }
+}
+
 // The last tooth column is the hardest to hit. With columns of 1 in a contents width of 58, they
 // start at 58 - 16 = 42, and column 16 is the single pixel at 42 + 15 = 57, the last one inside.
 TEST_F(PerioChartTest, ANarrowOrShortChartStillOpensTheCellPressed) {
@@ -185,11 +303,16 @@
     // aimed using the old columns.
     QApplication::processEvents();
     ASSERT_EQ(chart->contentsRect().size(), QSize(s.width - 2, s.height - 2));
-    // Both sizes press the same cell, so without hiding the editor the second check could pass on
-    // what the first press left open.
-    chart->HideEditor();
-    press(16, 5);
-    EXPECT_TRUE(editing(16, 5));
+    // In a sextant row the last tooth column belongs to cell 3.
+    for (int row = 0; row < 9; ++row) {
+      if (row == TPerioChart::FixedRow) continue;
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      // Both sizes press the same cells, so without hiding the editor a check could pass on what
+      // an earlier press left open.
+      chart->HideEditor();
+      press(16, row);
+      EXPECT_TRUE(editing(cellsIn(row), row));
+    }
   }
 }
 
@@ -234,6 +357,24 @@
   EXPECT_EQ(chart->Cells(4, 3), "");
 }
 
+// One character fits the length of any row. Erasing it again is a change like typing it.
+TEST_F(PerioChartTest, TypingAndErasingReportTheRightNumberInAllCells) {
+  for (const ChartCell& c : allCells()) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.col << " of row " << c.row);
+    chart->OpenCell(c.col, c.row);
+    reports.clear();
+    QTest::keyClicks(chart->Editor(), QStringLiteral("3"));
+    EXPECT_EQ(chart->Cells(c.col, c.row), "3");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), reportOf(c));
+    reports.clear();
+    keyInEditor(Qt::Key_Backspace);
+    EXPECT_EQ(chart->Cells(c.col, c.row), "");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), reportOf(c));
+  }
+}
+
 // Values 0 to 9 appear as digits in these cases, 10 as "0", 11 as "X" and the value above 12 as
 // "-". No cell is opened here, so the setters must stay silent.
 TEST_F(PerioChartTest, ValuesMapToTheirCells) {
@@ -254,11 +395,40 @@
   EXPECT_TRUE(reports.empty());
   const int kinds[] = {0, 1, 2, 3, 3, 2, 1, 0};
   for (int row = 0, i = 0; row < 9; ++row) {
+    // The fixed row does have a cell count: none.
+    EXPECT_EQ(chart->CellCount(row), cellsIn(row)) << row;
     // Row 4 has no kind and asking for it raises an error. The index into kinds moves on only for
     // the other eight rows, which mirror each other around it.
     if (row == 4) continue;
     EXPECT_EQ(chart->RowKind(row), kinds[i++]) << row;
   }
+}
+
+// A sextant is given its number plus the row kind and a tooth its number, so that two cells
+// swapped within a row, between the jaws or between the kinds would show.
+TEST_F(PerioChartTest, AllSextantsAndTeethHaveTheirOwnCells) {
+  for (int sextant = 1; sextant <= 6; ++sextant) {
+    chart->SetInterdental(sextant, sextant);
+    chart->SetBrushing(sextant, sextant + 1);
+    chart->SetCpitn(sextant, sextant + 2);
+  }
+  for (int tooth = 1; tooth <= 32; ++tooth) chart->SetPocketText(tooth, QString::number(tooth));
+  // All are set before the first is checked, so a value written over another one is found.
+  for (const ChartCell& c : allCells()) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.col << " of row " << c.row);
+    const std::pair<int, int> r = reportOf(c);
+    EXPECT_EQ(chart->Cells(c.col, c.row), QString::number(r.first == 3 ? r.second : r.second + r.first));
+  }
+  for (int sextant = 1; sextant <= 6; ++sextant) {
+    SCOPED_TRACE(testing::Message() << "sextant " << sextant);
+    EXPECT_EQ(chart->Interdental(sextant), sextant);
+    EXPECT_EQ(chart->Brushing(sextant), sextant + 1);
+    EXPECT_EQ(chart->Cpitn(sextant), sextant + 2);
+  }
+  for (int tooth = 1; tooth <= 32; ++tooth) {
+    EXPECT_EQ(chart->PocketText(tooth), QString::number(tooth)) << "tooth " << tooth;
+  }
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(PerioChartTest, SettingTheEditorsCellReportsItOthersReportNothing) {
@@ -315,6 +485,13 @@
       {"sextant 0", [](TPerioChart& c) { c.SetBrushing(0, 1); }, "Col 0 not in range 1..3 for row 1"},
       {"tooth 33", [](TPerioChart& c) { c.PocketText(33); }, "Col 0 not in range 1..16 for row 5"},
       {"tooth 0", [](TPerioChart& c) { c.SetPocketText(0, "1"); }, "Col 0 not in range 1..16 for row 3"},
+      {"set tooth 33", [](TPerioChart& c) { c.SetPocketText(33, "1"); }, "Col 0 not in range 1..16 for row 5"},
+      {"interdental 0", [](TPerioChart& c) { c.SetInterdental(0, 1); }, "Col 0 not in range 1..3 for row 0"},
+      {"interdental 7", [](TPerioChart& c) { c.Interdental(7); }, "Col 0 not in range 1..3 for row 8"},
+      {"brushing 7", [](TPerioChart& c) { c.Brushing(7); }, "Col 0 not in range 1..3 for row 7"},
+      {"CPITN 0", [](TPerioChart& c) { c.Cpitn(0); }, "Col 0 not in range 1..3 for row 2"},
+      {"cell count of row 9", [](TPerioChart& c) { c.CellCount(9); }, "Row 9 not in range 0..8"},
+      {"cell count of row -1", [](TPerioChart& c) { c.CellCount(-1); }, "Row -1 not in range 0..8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
